Make malformed text convert consistently. When a UTF-8 sequence is cut short, by the end of the text or by another character, the converted text shows one U+FFFD for each byte that was present. A complete but invalid sequence shows just one. The surplus marks waste room in the fixed UTF-16 fields. A sequence that breaks off should give a single U+FFFD, and the character after it must survive. AppendUtf8 should also append U+FFFD for a surrogate or a value past U+10FFFF, where today it writes bytes that are not valid UTF-8. Well-formed text must convert as before.

The rule at the top of the file is that malformed input becomes U+FFFD and the conversion goes on. It does not say how many U+FFFD one broken character yields, and decode gives two different answers. If all continuation bytes are present but the value is overlong, a surrogate or past U+10FFFF, p has already moved by extra + 1, so the whole sequence becomes one U+FFFD. If a continuation byte is missing, p moves by one byte only.

That single step causes the surplus marks. The loop has already accepted some continuation bytes when it meets one that does not fit, but it returns with p just behind the lead byte. The next call then starts on a continuation byte with no lead, falls into the last else branch and returns another U+FFFD. This repeats until the accepted bytes are used up.

Take the bytes F0 9F 98 41, an emoji that lost its last byte and is followed by the letter A. Today the first call accepts 9F and 98, fails on 41 and consumes only F0. The following two calls report 9F and 98 separately, and the fourth call returns A. The result is three U+FFFD and then A, which is four UTF-16 units. By contrast, F4 90 80 80, which is complete but encodes a value past U+10FFFF, gives a single U+FFFD.

The difference is more than cosmetic, because the UTF-8 to UTF-16 direction writes into a fixed buffer. The plug-in factory converts its name, vendor and version strings into such fields, and parameter text goes into one of 128 units. Text that was cut at a byte limit somewhere upstream is the likeliest source of a broken sequence, and it ends in exactly the form that produces the extra marks.

The remedy in the loop is to advance p by i instead of by one. At the point of failure, i is the number of bytes that belong to the broken character: the lead byte and the continuation bytes accepted so far. The byte at p[i] is not consumed, so the next call decodes it. For F0 9F 98 41 this gives one U+FFFD and then A, two units in all. Since i starts at 1, p always moves and the calling loop cannot stall.

The end of the text needs no separate case. The terminator is not a continuation byte, so for F0 9F 98 and a zero the loop fails at i equal to 3, and p comes to rest on the terminator. One U+FFFD comes out where three come out today, and nothing behind the terminator is read. A lead byte directly followed by another lead byte, such as E2 before F0 9F 98 80, fails at i equal to 1. That gives one U+FFFD and then the intact emoji, as it does now.

I considered the stricter scheme in which the permitted range of the second byte depends on the lead byte. With it, E0 80 would be rejected at the second byte and count as two errors. It would also turn complete overlong sequences and encoded surrogates into several U+FFFD each, although the comment above the final check says that the whole sequence gives one. I keep that behaviour and bring the truncated case into line with it. Stray continuation bytes and the bytes F8 to FF still give one U+FFFD each, because there is no lead byte to attach them to.

The other direction has a related gap. AppendUtf8 picks its branch by size alone, so it encodes a surrogate like any other three-byte value. For 0xD83D it appends ED A0 BD, which is not valid UTF-8, and for 0x110000 it appends F4 90 80 80. Utf16ToUtf8 avoids the surrogate case by replacing unpaired surrogates before the call, but AppendUtf8 is a public function. The view code calls it directly with a key value and with a code point of its own, and a key value could probably be half of a surrogate pair.

I therefore put the check inside AppendUtf8, where every path to the output string passes. Anything that is not a Unicode scalar value becomes U+FFFD, so 0xD83D and 0x110000 both append EF BF BD. Checking in the view code instead would leave the same trap for the next direct caller. AppendUtf8 cannot join two halves that arrive in separate calls, so each half gives its own U+FFFD. Whether the view should join them first still has to be checked, but it is a separate question.

With that in place, the two assignments of 0xFFFD in Utf16ToUtf8 become redundant. The function only needs to join a genuine pair and can pass everything else on unchanged. The order of the tests matters here: i + 1 must be compared with maxUnits before text[i + 1] is read, because a full field may have no terminator. A single condition joined with && keeps that order. A high surrogate without a partner still leaves i alone, so the next unit is converted on its own, and the results of this function do not change.

The surrogate bounds are now needed in decode, in AppendUtf8 and in the pairing test, so I give them small constexpr predicates in the unnamed namespace, together with a named constant for U+FFFD. The final check in decode then uses the same definition of a valid code point as AppendUtf8, so the two directions cannot drift apart. The lower bounds in kMin remain a separate test, because an overlong form has a valid value and only its length is wrong. The comment on decode also has to change, since it states that invalid sequences consume one byte.

Tests should pin down the number of marks as well as their presence. Useful inputs are F0 9F 98 at the end of the text, F0 9F 98 41, E2 82 41, E2 before a complete emoji, a lone 80, and C0 80, which must still give one U+FFFD. For AppendUtf8, the values 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 cover both sides of each limit. For Utf16ToUtf8, a high surrogate in the last unit allowed by maxUnits should give EF BF BD, and a valid pair should still give its four bytes.

@@ -2,7 +2,9 @@
  * Converts zero-terminated UTF-8 to UTF-16 in a fixed buffer, and bounded UTF-16 back to a growing
  * UTF-8 string. Both directions work one code point at a time: Utf8ToUtf16 pulls them from decode,
  * Utf16ToUtf8 joins surrogates itself and hands the result to AppendUtf8. Malformed input becomes
- * U+FFFD and the conversion goes on.
+ * U+FFFD and the conversion goes on: one U+FFFD stands for a lead byte together with the
+ * continuation bytes that belong to it, for a stray byte, or for an unpaired surrogate.
+ * AppendUtf8 replaces what UTF-8 cannot carry, so the strings built here stay well-formed.
  */
 #include "framework/text_utf.h"
 
@@ -11,7 +13,25 @@
 namespace iplug {
 
 namespace {
-// Decodes one code point; invalid sequences give U+FFFD and consume one byte.
+// Stands in for whatever cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True for the code points that UTF-8 can carry: up to U+10FFFF and no surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Decodes one code point and moves p past it, by at least one byte. A broken sequence gives one
+// U+FFFD: its lead byte and the continuation bytes that belong to it are consumed together, and
+// the first byte that does not belong to it is left for the next call.
 char32_t decode(const unsigned char*& p) {
     const unsigned char c = *p;
     int extra = 0;
@@ -29,16 +49,19 @@
         extra = 3;
         cp = c & 0x07;
     } else {
+        // A continuation byte without a lead, or F8 to FF, which start no sequence.
         ++p;
-        return 0xFFFD;
+        return kReplacement;
     }
     // F0 9F 98 80 starts with cp 0 and grows to 0x1F, 0x7D8 and 0x1F600. The terminator is no
     // continuation byte, so a sequence cut short by the end of the text stops here and nothing
     // past it is read.
     for (int i = 1; i <= extra; ++i) {
         if ((p[i] & 0xC0) != 0x80) {
-            ++p;
-            return 0xFFFD;
+            // The i bytes before p[i] are one broken character: F0 9F 98 41 gives one U+FFFD
+            // here, and 41 is decoded by the next call.
+            p += i;
+            return kReplacement;
         }
         cp = (cp << 6) | (p[i] & 0x3F);
     }
@@ -46,13 +69,16 @@
     static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     // Overlong forms, surrogates and values past U+10FFFF have the right byte pattern, so the
     // whole sequence is already consumed and gives one U+FFFD.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    if (cp < kMin[extra] || !IsScalarValue(cp)) return kReplacement;
     return cp;
 }
 
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Surrogates and values past U+10FFFF have no UTF-8 form. Encoded by size alone, D83D would
+    // go out as ED A0 BD, which is malformed.
+    if (!IsScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -97,18 +123,12 @@
     if (!text) return out;
     for (int i = 0; i < maxUnits && text[i]; ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // The bound is tested before the next unit is read, as a full field may have no
-            // terminator. An unpaired high surrogate leaves i alone, so the following unit is
-            // converted on its own.
-            if (i + 1 < maxUnits && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                cp = 0xFFFD;
-            }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        // The bound is tested before the next unit is read, as a full field may have no
+        // terminator. An unpaired high surrogate leaves i alone, so the following unit is
+        // converted on its own. AppendUtf8 turns unpaired surrogates of either kind into U+FFFD.
+        if (IsHighSurrogate(cp) && i + 1 < maxUnits && IsLowSurrogate(text[i + 1])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
         }
         AppendUtf8(out, cp);
     }
